Saving a test, course or catalogue file loses data that another program put there. A key we have no field for survives in "General" and in unlisted sections, but in the section of a listed entry it disappears at the first save. Where a kept section or "General" repeats an unknown key, the save also leaves the last value, although readers take the first.

Unknown keys of a listed entry should come back after its known fields, and a repeated unknown key should keep its first value. An entry that is removed or given a different text must not leave its extra keys behind.

The save path rebuilds the file from scratch, so whatever fromBytes does not remember is gone. For an entry's section, toBytes writes r1 to r4, "ra", "points", "mf", "slide" and "crds", and nothing else. fromBytes adds the section's name to listed and reads the same keys into the EduEntry. No step looks at the remaining lines of that section, so they are dropped without a word.

That is at odds with the rest of the class. The comment at the top of the file says that unknown "General" keys and unlisted sections are stashed as read. An extra key is therefore safe in a section nobody lists and lost in a section that is in use, which is the wrong way round for a file that other clients also write.

Take a file with count=1 and 0=Sum, whose section Sum holds r1=4 and hint=carry. Today the entry gets "4" as its first answer, and toBytes writes Sum with r1=4 alone. With the new lines, hint=carry goes into the stash on reading, and toBytes writes r1=4 followed by hint=carry.

The second fault is in how stashed lines are written. The section's entries keep every line, duplicates included, and toBytes passes each one to IniDocument::setValue, which replaces the first matching key in place. An unlisted section with note=a and then note=b is therefore saved as note=b, while a reader of the original file gets a. The cure belongs in fromBytes: the loop that fills values already recognises a repeated key, so the same test can decide whether the line enters entries. The stash then holds note=a only, and setValue has nothing to overwrite.

For storage I want to stay within the members the class has, because this file changes alone. m_otherSections already pairs a name with lines, which is the right shape. The difficulty is that an entry's leftover lines must not be mistaken for an unlisted section. If the user removes Sum and saves, a plain stash named Sum would come out as a fragment holding only hint=carry, where today that section vanishes.

So I mark these stash names with a leading line break. IniDocument is a line-based format, so a section name read from a file cannot contain one. The last loop in toBytes skips marked names, and only the loop over entries asks for them. A removed entry leaves nothing behind, and an entry removed and added again with the same text before a save gets its lines back. The cost is that the header's comment on m_otherSections, which speaks of unlisted sections only, becomes incomplete and should be mended when the header is next touched.

The alternative is to stash the whole section of every listed entry and write it when the entry is gone. I reject that because renaming a question would then leave its old section in the file with all its answers. That is a different behaviour from today's, and this need does not call for it.

The stash name has to be built from what toBytes will look up, not from the raw listed value. An entry listed as 50% by another client decodes to 50%, but encodeText writes it as 50%25. I therefore use encodeText(entry.text), lower-cased, on both sides. With the raw name, the lookup in toBytes would miss and the lines would be lost after all.

Two entries can also share one written section, either because their texts differ only in letter case or because 50% and 50%25 are both listed. toBytes writes the section for the first and skips the second through containsName. The reading side follows the same rule with a set of stash names: the first entry of a name decides, even when it has no extra lines, and a later one cannot attach its lines to another entry's fields.

One listed value needs care. An entry listed as General, in any letter case, reads its fields from the list section itself. Treating that section's lines as the entry's own would copy count and the list keys into the section that encodeText names %47eneral. For that value I stash nothing, so the entry behaves as it does now.

What counts as known is a list of keys beside the one for "General", compared with containsName and so without letter case. To keep that list close to the code it must agree with, I move the writing of an entry's fields into a function in the same namespace, together with the small helper that leaves out empty values. The order of the known fields stays r1 to r4, "ra", "points", "mf", "slide", "crds". A numeric key in an entry's section is kept like any other unknown key, since only "General" uses numbers as positions, and the comment on isListKey needs to say so.

Values in the stash stay in file form. They go through keptValue and not encodeText, as the stashed "General" values do today, so a stray % in them is not turned into %25. All three places that write stashed lines now share one helper. An entry with no fields but with extra lines gets its section written, which is correct because the lines need a home.

The round trip must remain stable: the fuzz target reads a file, writes it, reads the result and expects the same bytes again. Known fields come first and the unknown lines follow in file order, so a second read finds the same known values and the same leftovers in the same sequence. For cost, the stash of entry lines is put into a hash before the loop over entries, so each entry costs one lookup and not a scan of m_otherSections.

Tests should pin the Sum example with its exact bytes, and then the same item with its entry removed, where no Sum section may appear. Further cases are an entry listed as 50% with an extra key, an entry listed as General that gains no copied keys, and a repeated unknown key in "General", in an unlisted section and in an entry's section, each keeping its first value. One more should add an entry whose text matches an unlisted section and check that the old lines still do not come back.

@@ -2,8 +2,9 @@
  * Reads and writes an entry file in INI form. fromBytes parses the bytes with IniDocument and
  * matches section and key names without letter case, the first one of a name winning. It takes the
  * entry list from "General" ("count", then "0".."n-1") and fills each entry from the section named
- * by its raw listed value. Unknown "General" keys and unlisted sections are stashed as read.
- * toBytes rebuilds an IniDocument in the order "General", entry sections, then stashed sections,
+ * by its raw listed value. Unknown keys of "General" and of the entries' sections are stashed as
+ * read, as are unlisted sections, a repeated key with its first value only. toBytes rebuilds an
+ * IniDocument in the order "General", entry sections with their unknown keys, then unlisted sections,
  * passing texts through encodeText and stashed values through keptValue; decodeText undoes only
  * the escapes encodeText makes.
  */
@@ -30,8 +31,18 @@
     return keys;
 }
 
-// True for any key toInt accepts, such as "0", "12" or "-1", so numeric keys beyond count-1 are
-// neither read nor stashed and do not survive a save.
+// The keys of an entry's section that have a field in EduEntry, the same ones writeEntry writes; any
+// other key there, numeric or not, is stashed with the entry's section.
+const QStringList &knownEntryKeys()
+{
+    static const QStringList keys { QStringLiteral("r1"), QStringLiteral("r2"), QStringLiteral("r3"),
+        QStringLiteral("r4"), QStringLiteral("ra"), QStringLiteral("points"), QStringLiteral("mf"),
+        QStringLiteral("slide"), QStringLiteral("crds") };
+    return keys;
+}
+
+// True for any key toInt accepts, such as "0", "12" or "-1", so numeric "General" keys beyond
+// count-1 are neither read nor stashed and do not survive a save.
 bool isListKey(const QString &key)
 {
     bool ok = false;
@@ -55,6 +66,60 @@
 bool containsName(const QStringList &names, const QString &name)
 {
     return names.contains(name, Qt::CaseInsensitive);
+}
+
+// Keys and values of one section in file form, in file order.
+using Lines = QVector<std::pair<QString, QString>>;
+
+// The lines whose key is not in known.
+Lines unknownLines(const Lines &lines, const QStringList &known)
+{
+    Lines unknown;
+    for (const auto &line : lines) {
+        if (!containsName(known, line.first))
+            unknown.append(line);
+    }
+    return unknown;
+}
+
+// Starts the names under which m_otherSections holds the unknown lines of entry sections. No
+// section name read from a file contains a line break, so they never pass for unlisted sections.
+const QChar kEntryMark = u'\n';
+
+// The stash name for an entry's section, given in the form toBytes writes it.
+QString entryStashName(const QString &section)
+{
+    return kEntryMark + section.toLower();
+}
+
+// Empty values are left out, so they read back as empty or missing, which fromBytes treats the
+// same way.
+void setText(IniDocument &doc, const QString &section, const QString &key, const QString &text)
+{
+    if (!text.isEmpty())
+        doc.setValue(section, key, EduItem::encodeText(text));
+}
+
+// Writes the fields of an entry; knownEntryKeys lists the keys used here.
+void writeEntry(IniDocument &doc, const QString &section, const EduEntry &entry)
+{
+    for (int a = 0; a < 4; ++a)
+        setText(doc, section, QStringLiteral("r%1").arg(a + 1), entry.answers[a]);
+    // An out-of-range rightAnswer such as -1 writes no "ra", which reads back as -1.
+    if (entry.rightAnswer >= 0 && entry.rightAnswer <= 3)
+        doc.setValue(section, QStringLiteral("ra"), QString::number(entry.rightAnswer));
+    setText(doc, section, QStringLiteral("points"), entry.points);
+    setText(doc, section, QStringLiteral("mf"), entry.mediaFile);
+    setText(doc, section, QStringLiteral("slide"), entry.slide);
+    setText(doc, section, QStringLiteral("crds"), entry.credits);
+}
+
+// Stashed values are still in file form, so they are not re-escaped; keptValue only guards their
+// ends and quotes.
+void writeLines(IniDocument &doc, const QString &section, const Lines &lines)
+{
+    for (const auto &[key, value] : lines)
+        doc.setValue(section, key, keptValue(value));
 }
 
 // Characters escaped wherever they stand.
@@ -218,21 +283,24 @@
     struct Section {
         QString name; // as written
         QHash<QString, QString> values; // lower-cased key -> value
-        QVector<std::pair<QString, QString>> entries; // in file order
+        Lines entries; // the first line of each key, in file order
     };
     QVector<Section> sections;
     QHash<QString, int> sectionIndex; // lower-cased name -> index into sections
-    // A later section with an already-seen name is skipped whole, keys and all. Inside a section,
-    // values keeps the first line of each key, while entries keeps every line in file order for
-    // the stash.
+    // A later section with an already-seen name is skipped whole, keys and all. Inside a section, a
+    // later line of an already-seen key is skipped too: toBytes would let it replace the value that
+    // readers take.
     for (const IniDocument::Section &read : doc.sections()) {
         const QString lower = read.name.toLower();
         if (sectionIndex.contains(lower))
             continue;
-        Section section { read.name, {}, read.entries };
+        Section section { read.name, {}, {} };
         for (const auto &[key, value] : read.entries) {
-            if (!section.values.contains(key.toLower()))
-                section.values.insert(key.toLower(), value);
+            const QString lowerKey = key.toLower();
+            if (section.values.contains(lowerKey))
+                continue;
+            section.values.insert(lowerKey, value);
+            section.entries.append({ key, value });
         }
         sectionIndex.insert(lower, int(sections.size()));
         sections.append(section);
@@ -259,6 +327,7 @@
 
     EduItem item;
     QSet<QString> listed; // lower-cased section names in file form
+    QSet<QString> stashNames; // of the entries read so far, with or without unknown lines
     // Each listed value is the section name in file form, while entry.text holds its decoded form.
     // An empty listed value still adds an entry, with empty text and default fields, so positions
     // keep their numbers.
@@ -278,6 +347,19 @@
             entry.mediaFile = read(section, QStringLiteral("mf"));
             entry.slide = read(section, QStringLiteral("slide"));
             entry.credits = read(section, QStringLiteral("crds"));
+            // Of entries that share a written section, toBytes writes the first, so only the first
+            // one's unknown lines count. The name is the written one: "50%" is saved as "50%25".
+            const QString stashName = entryStashName(encodeText(entry.text));
+            if (!stashNames.contains(stashName)) {
+                stashNames.insert(stashName);
+                const int index = sectionIndex.value(section.toLower(), -1);
+                // An entry listed as "General" reads the list section, whose lines are not its own.
+                if (index >= 0 && section.compare(kGeneral, Qt::CaseInsensitive) != 0) {
+                    const Lines lines = unknownLines(sections[index].entries, knownEntryKeys());
+                    if (!lines.isEmpty())
+                        item.m_otherSections.append({ stashName, lines });
+                }
+            }
         }
         item.entries.append(entry);
     }
@@ -323,21 +405,20 @@
     doc.setValue(kGeneral, QStringLiteral("count"), QString::number(entries.size()));
     for (int i = 0; i < entries.size(); ++i)
         doc.setValue(kGeneral, QString::number(i), encodeText(entries[i].text));
-    // Empty values are left out, so they read back as empty or missing, which fromBytes treats the
-    // same way.
-    const auto setIf = [&doc](const QString &section, const QString &key, const QString &value) {
-        if (!value.isEmpty())
-            doc.setValue(section, key, encodeText(value));
-    };
-    setIf(kGeneral, QStringLiteral("startdate"), dateText(startDate));
-    setIf(kGeneral, QStringLiteral("enddate"), dateText(endDate));
-    setIf(kGeneral, QStringLiteral("c1"), subject);
-    setIf(kGeneral, QStringLiteral("c2"), className);
-    setIf(kGeneral, QStringLiteral("credits"), credits);
-    // Stashed values are still in file form, so they are not re-escaped; keptValue only guards
-    // their ends and quotes.
-    for (const auto &[key, value] : m_otherGeneral)
-        doc.setValue(kGeneral, key, keptValue(value));
+    setText(doc, kGeneral, QStringLiteral("startdate"), dateText(startDate));
+    setText(doc, kGeneral, QStringLiteral("enddate"), dateText(endDate));
+    setText(doc, kGeneral, QStringLiteral("c1"), subject);
+    setText(doc, kGeneral, QStringLiteral("c2"), className);
+    setText(doc, kGeneral, QStringLiteral("credits"), credits);
+    writeLines(doc, kGeneral, m_otherGeneral);
+
+    // The unknown lines of entry sections by stash name. Those of an entry that was removed or got
+    // another text are not asked for below and so are not written.
+    QHash<QString, Lines> entryLines;
+    for (const auto &[name, lines] : m_otherSections) {
+        if (name.startsWith(kEntryMark))
+            entryLines.insert(name, lines);
+    }
 
     // Section names compare without letter case: two entries whose texts
     // differ only in case share the first one's section.
@@ -347,24 +428,16 @@
         if (section.isEmpty() || containsName(written, section))
             continue;
         written.append(section);
-        for (int a = 0; a < 4; ++a)
-            setIf(section, QStringLiteral("r%1").arg(a + 1), entry.answers[a]);
-        // An out-of-range rightAnswer such as -1 writes no "ra", which reads back as -1.
-        if (entry.rightAnswer >= 0 && entry.rightAnswer <= 3)
-            doc.setValue(section, QStringLiteral("ra"), QString::number(entry.rightAnswer));
-        setIf(section, QStringLiteral("points"), entry.points);
-        setIf(section, QStringLiteral("mf"), entry.mediaFile);
-        setIf(section, QStringLiteral("slide"), entry.slide);
-        setIf(section, QStringLiteral("crds"), entry.credits);
+        writeEntry(doc, section, entry);
+        writeLines(doc, section, entryLines.value(entryStashName(section)));
     }
     // A stashed section whose name now matches a written one, in any letter case, is dropped, so a
     // re-added entry keeps its current fields and not the old lines.
     for (const auto &[name, lines] : m_otherSections) {
-        if (containsName(written, name))
+        if (name.startsWith(kEntryMark) || containsName(written, name))
             continue;
         written.append(name);
-        for (const auto &[key, value] : lines)
-            doc.setValue(name, key, keptValue(value));
+        writeLines(doc, name, lines);
     }
     return doc.toBytes();
 }
